The leaderboard's "moneyCurve" setting takes only [time, value] pairs and is straight between them. A steep fall in money behind the top ranks therefore needs a long list of hand-computed keys, which is tedious to tune. Let a key after the first carry an optional third number, a bend from 0.1 to 10, which curves the stretch leading to it: the fraction of the time covered, raised to the bend, is the fraction of the value covered. Such a key must come later than the one before it. Curves made of pairs must read as today, and the bad-value warning should describe the new form.

ReadCurve accepts an array of keys, and each key must be an array of exactly two finite numbers. Anything else makes it return std::nullopt, and Configure then warns about "moneyCurve" and leaves m_animationCurve as it was. The header describes the curve as straight between keys, so the shape of the money is only as smooth as the number of pairs someone types. A leaderboard usually wants a few rich entries and a long, poor tail, and that is exactly the shape that straight stretches describe badly.

I want the bend to belong to a key, because a curve can then mix straight and bent stretches. The third number applies to the stretch from the preceding key to this one. With share as the fraction of the time covered, the fraction of the value covered is share raised to the bend. A bend above 1 stays near the earlier value and rises late, which at the top end of this curve means that the money drops quickly behind rank 1. A bend below 1 does the opposite, and a bend of 1 describes a straight stretch.

The other way would be to keep the bend beside the curve and apply it when the money is worked out. That needs new state in the class, and so a change to the header, for something that can be settled once while the template is read. Instead I lay a bent stretch out as ordinary Keyframe values and hand them to the same AnimationCurve. Nothing after ReadCurve has to know about bends, and the description of a curve that is straight between keys stays true of the curve that is built.

Take [[0, 0], [1, 1, 3]]. Under the present check the second key has size 3, so the whole curve is refused with a warning. With the bend read, the stretch gets inner keys at every thirty-second of the way, and the sixteenth has time 0.5 and value 0.125. With the default 20000 entries and a top rank's money of 1000000000, rank 10000 reads the curve at 0.5 and so gets 125000000. The plain pairs [[0, 0], [1, 1]] give that rank 500000000, before and after the change.

The number of pieces is a compromise. With 32 pieces and a bend of 3 over the full range, the straight pieces differ from the true power by less than 0.001 of the stretch's height. Extreme bends are coarser: at 0.1 the first piece alone climbs to about 0.7. That is one reason to limit the bend to 0.1 to 10. More pieces would probably make each evaluation dearer, and the curve is evaluated for every entry. The key itself is still pushed with its own numbers, so the end of a stretch is exact and carries no rounding from the power.

A bend needs a stretch to act on, so a first key with three numbers is still refused. So is a bent key whose time is not after the preceding key's, because the inner keys would otherwise share one time or run backwards. A bend that is not a finite number, or that lies outside the range, refuses the curve as well. In all these cases the result is std::nullopt, so Configure treats them as it treats any bad curve today. I add no ordering check for plain pairs, since that would change which existing templates are accepted.

The warning has to change too, because it tells the template's author what a valid value looks like. I keep its present wording at the start and add the three-number form, with the later time and the range of the bend. Vector2 serves for the preceding and current points, which also avoids relying on the field names of Keyframe.

A test should configure [[0, 0], [1, 1, 3]] with a known item count and top money and check GetMoneyWithRank halfway down, where the value falls on a laid-out key. It should also check that pairs give the same money as before. Finally, a bend on the first key, a bend of 0 and a bent key with a repeated time should each leave the previous curve in place.

@@ -30,19 +30,46 @@
 constexpr float SWAP_EXTRA_TIME = 0.25f;  // the swap outlasts the scroll by this much
 constexpr float FINISH_DELAY = 0.5f;      // after the scroll has ended
 
+// The bend a key of the money curve may give the stretch that leads to it, and the straight pieces such a
+// stretch is laid out in (the curve itself is straight between keys).
+constexpr float MIN_CURVE_BEND = 0.1f, MAX_CURVE_BEND = 10.0f;
+constexpr int CURVE_BEND_PIECES = 32;
+
 Vector2 CentreOf(const Component& cell) {
     return RectTransform::ScreenRectOf(cell.GetGameObject()).Center();
 }
 
-// [[time, value], …] with finite numbers; nothing otherwise.
+// The keys between `from` and `to` (x the time, y the value), both left out: the share of the way in time,
+// raised to `bend`, is the share of the way in value.
+void AppendBend(std::vector<Keyframe>& keys, Vector2 from, Vector2 to, float bend) {
+    const Vector2 way = to - from;
+    for (int piece = 1; piece < CURVE_BEND_PIECES; ++piece) {
+        const float share = static_cast<float>(piece) / static_cast<float>(CURVE_BEND_PIECES);
+        keys.push_back({from.x + way.x * share, from.y + way.y * std::pow(share, bend)});
+    }
+}
+
+// [[time, value], …] with finite numbers, where a key after the first may be [time, value, bend] when its
+// time is later than that of the key before it; nothing otherwise.
 std::optional<AnimationCurve> ReadCurve(const nlohmann::json& keys) {
     if (!keys.is_array() || keys.empty()) return std::nullopt;
     std::vector<Keyframe> read;
+    Vector2 previous;
     for (const nlohmann::json& key : keys) {
-        if (!key.is_array() || key.size() != 2 || !TemplateJson::IsFiniteNumber(key[0]) ||
+        const bool bent = key.is_array() && key.size() == 3;
+        if (!key.is_array() || (key.size() != 2 && !bent) || !TemplateJson::IsFiniteNumber(key[0]) ||
             !TemplateJson::IsFiniteNumber(key[1]))
             return std::nullopt;
-        read.push_back({key[0].get<float>(), key[1].get<float>()});
+        const Vector2 at{key[0].get<float>(), key[1].get<float>()};
+        if (bent) {
+            if (read.empty() || at.x <= previous.x || !TemplateJson::IsFiniteNumber(key[2]))
+                return std::nullopt;
+            const float bend = key[2].get<float>();
+            if (bend < MIN_CURVE_BEND || bend > MAX_CURVE_BEND) return std::nullopt;
+            AppendBend(read, previous, at, bend);
+        }
+        read.push_back({at.x, at.y});
+        previous = at;
     }
     return AnimationCurve(std::move(read));
 }
@@ -69,7 +96,9 @@
         if (std::optional<AnimationCurve> curve = ReadCurve(*it))
             m_animationCurve = std::move(*curve);
         else
-            TemplateJson::WarnBadValue("moneyCurve", *this, "keys [[time, value], …]");
+            TemplateJson::WarnBadValue("moneyCurve", *this,
+                                       "keys [[time, value], …]; one after the first may be "
+                                       "[time, value, bend] with a later time and a bend from 0.1 to 10");
     }
     TemplateJson::Read(data, "playerCell", m_playerCellName, *this);
     TemplateJson::Read(data, "fakeCell", m_fakeCellName, *this);
